Extracted document text is stored under a key built from the document's path, size and last-write time, so each saved version of a document leaves another file in the activity folder's link-text cache. Old ones are not removed, and a folder used for months can fill with text that nobody will read again. Keep the cache within a fixed number of entries and a fixed total size whenever a new text is stored, letting the least recently used texts go first. The text just stored must stay, and anything in that folder that is not a cache entry must be left alone.

The need follows from how cached_document_text builds its entry. The file name comes from document_cache_key over the path, st_size and the last-write time, so a document that is saved again gets a new key and therefore a new file. The text of the previous version stays under its old key, which is of no use unless the file returns to exactly that size and time. After extraction the function makes sure that the folder exists and calls write_file_atomic, and nothing there looks at what the folder already holds.

The amounts are not trivial. An entry may be as large as kMaxDocumentTextBytes, which is 4,000,064 bytes. A long report that is edited and read again forty times can leave forty entries, or about 160 MB if each is near the limit, although only the last one can still be hit. Documents that have been deleted or moved leave their entries behind in the same way.

I could remove only the older versions of the same document, but the file name is a hash in 16 hex digits and says nothing about the path. Finding siblings would need an index or a different entry name, and that would change what is stored on disk. A limit on the whole folder needs neither, and it also covers deleted and moved documents. The existing names and contents stay as they are, so entries that are already on disk remain usable until they fall outside the limit.

I set two limits because either one alone leaves a bad case. A byte limit alone lets thousands of tiny texts pile up, and a count alone allows 256 entries of 4 MB each, which is about a gigabyte. With 256 entries and 64 MiB, whichever is reached first decides. Since 64 MiB is 67,108,864 bytes, it holds sixteen texts of the maximum size, which come to 64,001,024 bytes, while a seventeenth brings the sum to 68,001,088 and is dropped.

The order matters as much as the limits. Ordering by write time would throw out a manual that was extracted long ago but is paged through daily, and that is the document the cache helps most. A hit therefore has to leave a trace. I record it in the entry's access time through utimensat with UTIME_NOW, and leave the modification time alone with UTIME_OMIT, so that it still says when the text was written. Relying on the kernel to update the access time during the read is not enough, because mounts with noatime or relatime skip many of those updates. If the call fails, the entry merely looks older than it is, so the failure can be ignored.

The entry that was just written needs explicit protection. Its access time is normally the newest, but a clock that has been set back can leave other entries with times in the future. drop_old_entries therefore takes the name of the new entry and sorts it first whatever the times say. Its size is at most kMaxDocumentTextBytes, far below the byte limit, so it can never be the one that is removed. Equal times are resolved by name, which keeps the order well defined for the sort.

What may be deleted has to be narrow. Only names of the form that document_cache_entry produces qualify, meaning 16 lower-case hex digits followed by ".txt", and only when fstatat with AT_SYMLINK_NOFOLLOW reports a regular file. Folders that were set aside, notes that a user put there and temporary files with other names neither count towards the limits nor get removed. I use unlinkat with no flags rather than remove_entry_at, because the latter deletes a folder with all it holds and this code has no reason to be able to do that.

The trimming belongs right after a successful write, since that is the only moment when the cache grows. A hit then costs one extra folder open and one timestamp call. The listing and one fstatat per entry are paid only after an extraction, which is probably far slower. Keeping the descriptor from open_own_folder, instead of only asking own_folder whether the folder is there, lets the trimming work on the folder that was just checked. The folder's name is now needed in several places, so I give it one constant, and document_cache_entry uses it too; the resulting path is the same.

As an example, take a folder with 300 entries of 10 KB each and a new document whose text is also 10 KB. Today the folder ends up with 301 entries. Under the new behaviour the new entry and the 255 most recently used others remain, and 45 are deleted. With 20 entries of 4,000,000 bytes and a new one of the same size, today's result is 21 files; afterwards 16 remain, because 17 of them would total 68,000,000 bytes.

Callers still get the same text. What they can notice is that a document whose entry was dropped is extracted again on its next read. Another process that looks for an entry just after it is removed simply misses and extracts too. A test should fill the folder with more than 256 small entries whose access times are set, store one document, and check that the oldest are gone and the new one is present. It should also check that an old entry survives once it has been read, that a file called notes.txt stays, and that a hit leaves the modification time unchanged.

@@ -1,7 +1,12 @@
 #include "links/doctext/text_cache.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/siphash.hpp"
@@ -16,6 +21,14 @@
 namespace vornix::links {
 
 namespace {
+
+constexpr std::string_view kCacheFolder = ".vornix/link-text";
+
+// What the cache keeps at most: every version of a document has an entry of its own, so without a
+// bound the folder would only grow. The entries used last stay.
+constexpr std::size_t kKeptEntries = 256;
+constexpr std::uint64_t kKeptEntryBytes = 64u << 20;
+static_assert(kKeptEntryBytes >= kMaxDocumentTextBytes);
 
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -43,6 +56,48 @@
   put_u64(out, counter);
 }
 
+// Whether `name` has the form document_cache_entry gives: 16 lower-case hex digits and ".txt".
+bool is_entry_name(std::string_view name) {
+  return name.size() == 20 && name.ends_with(".txt") &&
+         name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Notes a use of the entry in its access time (set here, as mounts may not keep it on reads); the
+// modification time stays that of the write. A failure only makes the entry look older.
+void mark_entry_used(int dirfd, const std::string& name) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)::utimensat(dirfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct EntryUse {
+  std::string name;
+  std::uint64_t size;
+  std::uint64_t used;
+};
+
+// Deletes the entries used longest ago beyond kKeptEntries and kKeptEntryBytes. `written`, the
+// entry just stored, comes first whatever the clock says; what is not an entry is left alone.
+void drop_old_entries(int dirfd, const std::string& written) {
+  const auto names = entry_names_at(dirfd);
+  if (!names) return;
+  std::vector<EntryUse> entries;
+  for (const auto& name : *names) {
+    struct stat st {};
+    if (!is_entry_name(name) || ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    entries.push_back({name, static_cast<std::uint64_t>(st.st_size), windows_file_time(st.st_atim)});
+  }
+  std::sort(entries.begin(), entries.end(), [&](const EntryUse& a, const EntryUse& b) {
+    if ((a.name == written) != (b.name == written)) return a.name == written;
+    return a.used != b.used ? a.used > b.used : a.name < b.name;
+  });
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bytes += entries[i].size;
+    if (i >= kKeptEntries || bytes > kKeptEntryBytes) (void)::unlinkat(dirfd, entries[i].name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::uint64_t document_cache_key(std::string_view path, std::uint64_t length, std::uint64_t file_time) {
@@ -64,7 +119,7 @@
 std::filesystem::path document_cache_entry(const std::filesystem::path& dir, std::uint64_t key) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.txt", static_cast<unsigned long long>(key));
-  return dir / ".vornix" / "link-text" / name;
+  return dir / kCacheFolder / name;
 }
 
 Result<std::string> cached_document_text(const std::filesystem::path& dir, const std::filesystem::path& path,
@@ -74,9 +129,12 @@
   const auto entry = document_cache_entry(
       dir, document_cache_key(path.native(), static_cast<std::uint64_t>(st.st_size), windows_file_time(st.st_mtim)));
   // Read only as a regular file of the cache's own folder, never through a link or from a FIFO.
-  const std::string rel = ".vornix/link-text/" + entry.filename().string();
-  if (auto cached = read_own_record(dir, rel, kMaxDocumentTextBytes, log); cached && utf8::is_valid(*cached))
+  const std::string name = entry.filename().string();
+  const std::string rel = std::string(kCacheFolder) + "/" + name;
+  if (auto cached = read_own_record(dir, rel, kMaxDocumentTextBytes, log); cached && utf8::is_valid(*cached)) {
+    if (const auto folder = open_own_folder(dir, kCacheFolder, false, log)) mark_entry_used(folder->get(), name);
     return std::move(*cached);
+  }
 
   auto text = extract_document_text(path);
   if (!text) return text;
@@ -84,11 +142,12 @@
   if (read_stopped()) return fail(kReadStoppedText);
   // Nor a PDF read without the font data it needs: once that is installed, the next call reads it whole.
   if (text->starts_with(kPartialPdfNote)) return text;
-  const bool folder_ready = own_folder(dir, ".vornix/link-text", true, log).has_value();
+  const auto folder = open_own_folder(dir, kCacheFolder, true, log);
   // Written whole through a rename, so a reader never sees half an entry; a failed write only
   // costs the next call another extraction.
-  // Only what can be read back is kept.
-  if (folder_ready && text->size() <= kMaxDocumentTextBytes) (void)write_file_atomic(entry, *text);
+  // Only what can be read back is kept, and older entries make room for it.
+  if (folder && text->size() <= kMaxDocumentTextBytes && write_file_atomic(entry, *text))
+    drop_old_entries(folder->get(), name);
   return text;
 }
 
